FileRead moves the host's file to the raster without checking that the move succeeded. If the stored raster offset cannot be reached, the reader starts wherever the file happens to be and may deliver unrelated bytes as pixels. A read that fails or that the host stops also leaves the file part-way through the raster, so the host has to find its own place again. Please report an unreachable raster start as a read error before any row is delivered. When an unfinished read had a known starting position, return the file to it. Completed reads should behave as they do now.

The present code ends with a bare call to `_llseek` that moves the file to `filedata::DataOffset(data, format)`, and then returns whatever `ReadTextRaster` or `ReadBinaryRaster` returns. The result of `_llseek` is discarded. That call is the only link between the record and the bytes the readers consume, so a failed seek goes unnoticed and the raster is read from whatever position the file had before.

The return statement has a related gap. The reader's result goes straight back to the host, and nothing remembers where the file was when the call began. After a failure, or after the host stops the rows, the file is left wherever the reader got to. A host that wants to try again or do something else with the same handle must have noted the position itself. Both gaps concern the one file position that this function changes, so I want to handle them together.

Take a record whose data offset is -8 while the host's file stands at byte 120. Under the present lines `_llseek` returns `HFILE_ERROR`, nobody looks at it, and the reader starts from byte 120. If enough bytes follow, the host probably receives a complete picture made of the wrong data. Under the new lines the failed seek is reported with `ERR_READ` at `kSiteReader`, the function returns `kReadFailed`, no row is delivered, and the file still stands at 120.

For the second case, suppose the data offset is 15, the host's file is at 0, and the reader fails on a later row. Today the call returns `kReadFailed` with the file somewhere beyond byte 15. With the change it returns the same `kReadFailed`, but the file is back at 0. If the same read completes, the result is `kReadComplete` and the file stays where the reader finished, exactly as it does now.

I will put this into a small class, `FilePosition`, in the anonymous namespace. `MoveTo` asks for the current position with a zero move from `FILE_CURRENT`, seeks to the raster and reports a failure. The destructor seeks back, and `Keep` cancels that. The function already holds the host's record through `filedata::LockedRecord`, which unlocks on every way out, so a scoped object fits how resources are treated here. A second plain `_llseek` before the return would also work today, but any later early return would have to remember it.

Restoring is the default, and completion is the exception that calls `Keep`. I prefer this direction because the reader can return three kinds of value: `kReadComplete`, the host's own stop value, or `kReadFailed` after a report. Comparing only with `kReadComplete` treats both unfinished kinds alike, and I do not need to know which stop values a host uses. The result itself is passed on untouched, so a host still gets its own stop value back.

For the error code I choose `ERR_READ` rather than `ERR_UNSUPPORTED`. By the time the seek happens, the record and context have been accepted, so the format is not in doubt; what failed is access to the file. `kSiteReader` fits because the step belongs to reading the raster, not to checking the arguments. I do not test the offset's sign separately, since the seek is the authority on whether an offset can be reached, and an invalid file handle then takes the same path.

The saved position has a limit. `_llseek` returns a `LONG`, so a failed query gives -1, and a position beyond 2 GB may come back as a negative number or a failure. `FilePosition` therefore seeks back only to a saved value of zero or more. With any other value the read still goes ahead and the file is left where the reader ended, as today. Refusing the read would be worse, because the raster can still be read correctly. `hostPosition_` also stays at `kNoPosition` until the seek to the raster has succeeded, so a failed seek triggers no second move.

A seek to a place past the end of the file normally succeeds, so this check does not catch it. That remains the reader's business when it finds no bytes there, and I do not want to duplicate that here. A raster without any rows is different: if its offset cannot be reached, the call now fails, even though the reader would probably have had nothing to read. I accept that, because a record with such an offset is wrong in any case. A failure of the seek back in the destructor is ignored, since the read's outcome has already been decided and reported.

Nothing changes in the signature, so the export shell that calls `ReadFileRaster` compiles and behaves as before. The opening comment should mention the position, and the function deserves a short comment stating what happens to it. One small side effect is that `REPORT_FAILURE` hands the host its `__LINE__`, so reports further down in this source carry new line numbers. The error codes and sites of those reports stay the same.

A test should use an offset of -8 with the file at a known non-zero position, and check for exactly one `ERR_READ` report, no call to `putLine`, a result of `kReadFailed` and an unchanged position. Another should let `putLine` stop a read early and check that the stop value comes back and the file is at its starting position. A third should run a complete text read and a complete binary read, and check that neither is moved back.

@@ -1,5 +1,6 @@
-// FileRead: check that the record and the context are this format's, then hand
-// the raster to the text or the binary reader.
+// FileRead: check that the record and the context are this format's, then move
+// the file to the raster and hand it to the text or the binary reader. A read
+// that does not complete gives the host its file position back.
 #include <windows.h>
 
 #include "filedata/filedata.h"
@@ -14,6 +15,7 @@
 constexpr uint64_t kSpareRowBytes = 16;
 constexpr uint64_t kLargestBlock = 0xFFFFFFFFu;
 constexpr int32_t kLevelMaxValue = 255;  // samples already are the host's levels
+constexpr LONG kNoPosition = -1;         // no file position to go back to
 
 // 0 when the samples reach the host unchanged: maxValue 255 or 0, and PGM below
 // 255, whose samples index its gray palette.
@@ -63,8 +65,45 @@
     BYTE* data_ = nullptr;
 };
 
+// The file position of one read: moved to the raster, and put back to where the
+// host had it on every way out, unless the read keeps it.
+class FilePosition {
+public:
+    explicit FilePosition(HFILE file) : file_(file) {}
+    // The outcome of the read is settled by now, so a failure to go back is not
+    // reported.
+    ~FilePosition() {
+        if (hostPosition_ >= 0) _llseek(file_, hostPosition_, FILE_BEGIN);
+    }
+    FilePosition(const FilePosition&) = delete;
+    FilePosition& operator=(const FilePosition&) = delete;
+
+    // Moves the file to the first byte of the raster; false after a report.
+    // A host position that is unknown or does not fit a LONG comes back
+    // negative: the raster is read all the same, but the file is not put back.
+    bool MoveTo(int32_t rasterStart) {
+        LONG before = _llseek(file_, 0, FILE_CURRENT);
+        if (_llseek(file_, rasterStart, FILE_BEGIN) == HFILE_ERROR) {
+            REPORT_FAILURE(ERR_READ, kSiteReader);
+            return false;
+        }
+        hostPosition_ = before;
+        return true;
+    }
+
+    // Leaves the file where the reader ended.
+    void Keep() { hostPosition_ = kNoPosition; }
+
+private:
+    HFILE file_;
+    LONG hostPosition_ = kNoPosition;
+};
+
 }  // namespace
 
+// After a complete read the file stays where the reader ended. After a failure
+// or a stop by the host it is back at the position it had before the call, as
+// far as that was known.
 LONG ReadFileRaster(HFILE file, HGLOBAL fileData, ReadContext* context, PutLineProc putLine,
                     const FormatConstants& format) {
     filedata::LockedRecord record(fileData);
@@ -83,6 +122,7 @@
     }
 
     bool text = filedata::AsciiType(data) != 0;
+    int32_t rasterStart = filedata::DataOffset(data, format);
     int32_t width = filedata::Width(data);
     int32_t maxValue = format.headerNumbers == 3 ? filedata::Get32(data, filedata::kMaxValue) : 0;
     uint64_t rowBytes = HostRowBytes(format, width);
@@ -104,6 +144,11 @@
                     LastLevel(format, maxValue),
                     buffer.data(),
                     nullptr};
-    _llseek(file, filedata::DataOffset(data, format), FILE_BEGIN);
-    return text ? ReadTextRaster(read, format) : ReadBinaryRaster(read, format);
+
+    FilePosition position(file);
+    if (!position.MoveTo(rasterStart)) return kReadFailed;
+    LONG result = text ? ReadTextRaster(read, format) : ReadBinaryRaster(read, format);
+    // Anything else is a failure or the host's own stop value.
+    if (result == kReadComplete) position.Keep();
+    return result;
 }
